When a PulseAudio recording stream breaks, for example because the sound server restarts, capture from the default monitor fails at once, even if the server is back a moment later. Capture should carry on by itself after such a short interruption, so that the lighting keeps following the sound. If the sound does not come back quickly, report the same failure text as today. The added waiting must stay shorter than the stop limit.

MonitorSource::Read makes a single pa_simple_read call. If the result is negative, it builds "sound capture stopped: " plus the pa_strerror text and returns false. By the ISampleSource contract, false means that the source has failed, and the UI shell does not count a failed capture as capturing. A broken stream does not recover, so asking the same stream_ again is pointless. A new connection, however, may well work a moment later. The cause of the problem is that Read treats the end of one stream as the end of the source.

I want the recovery inside MonitorSource rather than in the capture loop. Only this class knows that its failure can be cured by a new PulseAudio stream. Other sources, including the ones tests supply, must keep failing on their first false result, because the tests expect "server went away" to arrive as the last error. Read therefore makes up to four attempts to replace the stream and fill the block. The first attempt follows the failure immediately, and the others each come after a pause of 100 ms. A small private helper frees the old stream, clears the pointer and calls Open again. Clearing the pointer matters because a later attempt or the destructor must not free the same stream twice.

Stopping limits how patient this can be. Read cannot see the stop request, and kStopLimit is 500 ms. Four attempts have three pauses between them, which makes 300 ms, and a static_assert ties that product to kStopLimit so that nobody raises one constant carelessly. Connecting takes time as well, and a server that hangs during the connection can still exceed the limit. That is the same kind of blocking for which the wait in Stop is already bounded.

Suppose the connection is terminated and the server accepts a new one at once. Today Read returns false with the prefixed error text. With the change, attempt 0 reopens without a pause, the block is filled and Read returns true. If the server instead refuses connections immediately for 150 ms, the attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds. If it stays away, Read returns false after the four attempts, with the text of the first error. I keep that first code because it names the cause, whereas a later refusal would only describe the failed recovery. A permanent failure is therefore reported at least 300 ms later than now.

A read that fails partway may leave some samples in the block, so the new stream has to fill the whole span from its beginning. Mixing both streams would put a seam into the spectrum. A recovery also writes one debug line in the "audio" category, since the interruption is otherwise silent. The existing tests with their own sources should be unaffected. Checking the recovery itself needs a real sound server that is restarted during capture, and the check should confirm that spectra resume and Failed() stays false.

@@ -22,6 +22,12 @@
 
 namespace pinecrest::audio::capture {
 namespace {
+
+// How a broken stream is replaced: the first attempt comes at once, the others after a pause each.
+constexpr int kReopenAttempts = 4;
+constexpr std::chrono::milliseconds kReopenPause{100};
+// Read does not see the stop request, so the pauses alone must not use up Stop's wait.
+static_assert(kReopenPause * (kReopenAttempts - 1) < kStopLimit);
 
 class MonitorSource final : public ISampleSource {
 public:
@@ -54,14 +60,30 @@
         int code = 0;
         // pa_simple_read blocks until the whole span is filled, which is why Stop's wait is
         // bounded rather than a plain join.
-        if (pa_simple_read(stream_, block.data(), block.size_bytes(), &code) < 0) {
-            error = std::string("sound capture stopped: ") + pa_strerror(code);
-            return false;
-        }
-        return true;
+        if (pa_simple_read(stream_, block.data(), block.size_bytes(), &code) >= 0) return true;
+        // This stream is lost, but the server may only be restarting. A new stream fills the block
+        // from its beginning again, so no block mixes samples of two streams.
+        for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kReopenPause);
+            if (Reopen() && pa_simple_read(stream_, block.data(), block.size_bytes(), nullptr) >= 0) {
+                DebugWrite("audio", std::string("sound capture resumed after: ") + pa_strerror(code));
+                return true;
+            }
+        }
+        // The first failure names the cause; the later ones only show that reopening did not help.
+        error = std::string("sound capture stopped: ") + pa_strerror(code);
+        return false;
     }
 
 private:
+    // Replaces the stream with a new one; when that fails, there is no stream.
+    bool Reopen() {
+        if (stream_) pa_simple_free(stream_);
+        stream_ = nullptr;
+        std::string ignored;
+        return Open(ignored);
+    }
+
     std::string server_;
     pa_simple* stream_ = nullptr;
 };
